The long line-graph runs redraw the trend graph for each sample, yet no test watches what that drawing costs. Please have the long-run tests confirm that the cost per sample stops growing once the graph is full, so that a long recording cannot slow down unnoticed.

Redrawing is the expensive part of a long run in FORM_LINE. The comment above TwentyMinutesOfSamplingIntoTheTrendGraph says that each sample redraws the graph of the newest 500 lines, and gives that as the reason for the shorter run. The opening comment promises only a steady pace and nothing left behind. If a redraw started to go through the whole list, each sample would cost more than the one before, and the run would probably still pass, only more slowly.

I want to count work and not measure time, because wall-clock limits vary with the machine and are useless under valgrind. LongRunHost already draws on a CountingCanvas whose ops member counts drawing operations, so the test can read run.host.panel.ops directly. I prefer a test of its own to a further check inside CheckLongRun, because that helper serves the text form as well, where a full graph means nothing.

The first measurement has to wait until the list holds CQarnView::kGraphSize lines, since the cost may rightly rise until then. The test asserts that count, takes the operations of 100 samples, lets the list grow by another 500 lines, and takes 100 samples again. The later figure may exceed the first by at most a tenth, which leaves room for small differences in what the readings draw. The first figure must also be above zero, otherwise a panel that draws nothing would pass.

Suppose a redraw costs one operation per line drawn. With only the newest 500 lines drawn, both blocks cost 50,000 operations, and the limit is 55,000. If the whole list were drawn, the first block would cost about 55,000 and the second about 115,000, far over a limit of about 60,000. Today neither case is told apart here. The new run covers about 1,200 samples, half of the twenty-minute run, so it stays cheap enough for the unit suite.

@@ -1,6 +1,7 @@
 // Long runs at 500 ms sampling, the tick driven directly on fakes: one
-// sample every 10 ticks without drift, and nothing left behind when the view
-// goes. What a list line costs in heap is measured in bench/reliability. Runs of an hour or
+// sample every 10 ticks without drift, a redraw that costs no more as the list
+// outgrows the graph, and nothing left behind when the view goes. What a list
+// line costs in heap is measured in bench/reliability. Runs of an hour or
 // less belong to the unit suite; the 24-hour run is labelled `long` and run by
 // hand (ctest -L long), under valgrind or LeakSanitizer as well.
 
@@ -52,6 +53,23 @@
 // Each sample redraws the graph of the newest 500 lines: a shorter run.
 TEST(LongRunTest, TwentyMinutesOfSamplingIntoTheTrendGraph) { CheckLongRun(FORM_LINE, 20); }
 
+// Counted in canvas operations, not in time: the same on every machine.
+TEST(LongRunTest, RedrawCostLevelsOffOnceTheGraphIsFull) {
+  constexpr int kBlockSamples = 100;
+  LongRun run(FORM_LINE);
+  auto opsOfBlock = [&run] {
+    const long long before = run.host.panel.ops;
+    run.Ticks(kBlockSamples * kTicksPerSample);
+    return run.host.panel.ops - before;
+  };
+  run.Ticks(CQarnView::kGraphSize * kTicksPerSample);
+  ASSERT_GE(run.view->Lines().Count(), CQarnView::kGraphSize);
+  const long long opsWhenFull = opsOfBlock();
+  run.Ticks(CQarnView::kGraphSize * kTicksPerSample);  // lines the graph no longer shows
+  EXPECT_GT(opsWhenFull, 0);
+  EXPECT_LE(opsOfBlock(), opsWhenFull + opsWhenFull / 10);
+}
+
 TEST(LongRunTest, ViewAndListLeaveNothingBehind) {
   auto run10Minutes = [] {
     LongRun run(FORM_LINE);
